The test for a call whose run is killed and then run again passes even when the call is missing from both today's log and callers.dat, since it only asks that the two agree. It should fail if an undisturbed run does not record the call in both files. It should also fail if a kill before the first change or after the last one leaves either file different from an undisturbed run's. Otherwise a lost or doubled call goes unnoticed.

The loop compares two booleans: whether `log` contains `call.substr(11)` and whether `callers` contains `call`. That catches a call that is in one file and not in the other, but `false == false` passes as well as `true == true`. The undisturbed run on `healthy` does not close the hole, because only its `ExitStatus::kDone` is asserted and its files are not looked at.

Take a program that finishes with `kDone` but lists nobody. `healthy` passes its assertion, both `find` calls give `npos` at every stop, and the test stays green. With the new checks, `ASSERT_NE` on the healthy log fails before the loop starts. As a second example, suppose the repeat after the last stop writes the call a second time into both files. The present comparison sees `true` and `true`. Comparing the contents with those of the undisturbed run fails, because each file is one line longer.

I could demand that the call is present after every stop, but for a kill in the middle of the run that depends on the order in which the log, callers.dat and the node's file are written, which still has to be checked. The two ends need no such assumption. Stop 0 lets no change through, so after `restart()` the second run starts from the same files and clock as `healthy`. The last stop lets the whole first run finish, so the second one is a repeat that must leave both files alone. In both cases the result has to equal the undisturbed one byte for byte, so I compare whole contents there. The stops in between keep the agreement check they have.

The healthy checks should be `ASSERT_NE`, because without the call in both files the loop proves nothing. The new comparisons at the two ends name the stop in their message, as the existing one does. Only the test gets stricter, and nothing in the program has to change.

@@ -377,6 +377,12 @@
   // clock as the runs below, or the stops would not cover each of its steps.
   ASSERT_EQ(run({healthy, clock_, terminal_}, "board.cfg"), ExitStatus::kDone);
   const std::string call = kept("07-14-1995", "NIGHT OWL");
+  // Two files that both lack the call agree as well, so the undisturbed run must first show it in
+  // each of them. Without that the comparison in the loop would prove nothing.
+  const std::string whole_log = healthy.contents("lastcall.dat").value_or("");
+  const std::string whole_callers = healthy.contents(kCallers).value_or("");
+  ASSERT_NE(whole_log.find(call.substr(11)), std::string::npos) << whole_log;
+  ASSERT_NE(whole_callers.find(call), std::string::npos) << whole_callers;
   // Stop 0 lets no change through, and the last stop lets the whole run finish, so that the second
   // run meets a call already dealt with.
   for (int stop = 0; stop <= healthy.changes(); ++stop) {
@@ -397,6 +403,13 @@
               callers.find(call) != std::string::npos)
         << "killed after " << stop << " changes: log " << log << ", callers.dat "
         << callers;
+    // At both ends the outcome is known in full: after stop 0 the second run does all the work,
+    // and after the last stop it is a repeat that changes neither file. The call is thus neither
+    // lost nor listed twice.
+    if (stop == 0 || stop == healthy.changes()) {
+      EXPECT_EQ(log, whole_log) << "killed after " << stop << " changes";
+      EXPECT_EQ(callers, whole_callers) << "killed after " << stop << " changes";
+    }
   }
 }
 
